The tests for the series output, screen setting and figure import dialogs cover refusals better than completed runs. No test answers Yes to the overwrite question, writes the picture-change page, cancels the series output, or picks between two saved screen settings. None imports points from a CSV file, or with the latitude first. One import check also accepts a dialog that has wrongly closed, and its comment describes a one-column list that the test does not use. Please cover these runs and correct that check and comment, so that a regression in ordinary use is noticed.

These tests drive three dialogs from their launchers, and the weak side is the successful run. The overwrite question has a test for No, where nothing is written and the dialog stays. Nothing shows that Yes replaces the old picture, so a dialog that asks and then ignores the answer would still pass. I want the ordinary outcomes checked as firmly as the refusals.

The clearest flaw is in the import run. After the first press of `cmdOK` the test expects `d.isVisible() || d.result() == 0`. In Qt the result 0 is `QDialog::Rejected`, which is also the value of a dialog that has not finished yet. Suppose the refusal of "139.7\t35.5\r\n" wrongly closed the dialog as rejected: `isVisible()` would be false, `result()` would be 0, and the present expression would still be true. With `isVisible()` alone the same fault gives false and the test fails. The new check is strictly stronger, because whatever satisfies it also satisfied the old one.

The comment above that run is wrong as well. It speaks of a one-column list, but the row has two columns, and the refusal comes from 139.7 standing where the latitude is expected. I reword it to say so, since a reader could otherwise believe that a missing column is tested here.

That run also sits in the same test as the checks on the controls of dialogs built directly. I split it at the point where the scripted boxes and runner are created. The launcher runs then have a test and a name of their own, and the existing expectations move along with the same values. Both halves need a map in latitude and longitude, and the new order test needs one too, so a small function builds it instead of repeating the two assignments.

For the column order I use "35.5\t139.7\r\n" twice. With `optSort[0]` the latitude is 35.5, so the import returns true, the text comes back unchanged and `sort` becomes 0. With `optSort[1]` the latitude is 139.7, so the same row gives 緯度が90度を超えています。 and the dialog stays open until it is cancelled. The present run covers only the mirror image, a row that is refused first and then accepted with `sort` equal to 1. I select `optSort[0]` explicitly, so the first half does not rest on which order a new dialog starts with.

The header of the import dialog says that rows come from the clipboard or from a CSV file, but the launcher runs only use the clipboard. I write a real file containing 36.25 and 140.5, put 35.5 and 139.7 on the clipboard, and choose the file through the scripted file dialog. Since the two sources differ, finding "36.25" and not finding "35.5" in the result proves which one was read. I do not compare the whole text, because the separator and line end handed on for a file probably depend on the CSV reader, and that form is not what this test is about.

For the overwrite case I put the word "kept" into the picture of step 1 and answer Yes. The first message must be the question about exactly that file. Afterwards all three pictures must load as images of the canvas's size, which the four bytes "kept" cannot do. I stop short of checking the closing message of a pictures-only run, because I would be inferring its wording.

Checking pictures recurs, so the fixture gets a helper that loads steps 0 to 2 with `QImage` and compares width and height with `Canvas_Width()` and `Canvas_Height()`. A missing or unreadable file gives a null image of width 0, so the same comparison also covers existence. Running an external image tool would work too, but Qt already reads PNG and a test for an overwrite should not depend on one more program. The explicit `QImage` include belongs to this helper.

The third output method has its controls tested but is not run. I run it with the base name map and the page name change.html. The pictures must be there, the page must exist and have content, and index.html must not appear, which shows that the name typed by the user is the one used. I leave the page's markup alone, since only its own script decides how it names the pictures. `step` must end at 2, as the header promises that the window shows the last step afterwards.

Cancelling the series dialog deserves a run because the dialog can do much before it closes. The test chooses the animation method first, so that a faulty Cancel would have something to write, and then expects an empty folder, no message, no opened document and `step` still at 0. `SetUp` creates the folder fresh for each test, so an empty directory is a fair expectation and catches pictures and pages alike.

In the control test, method 1 is now also expected to show `framHtml`, because an animation needs a page name. Then method 0 is chosen again and must bring back `framMethod[0]` and hide `framHtml`. So far the frames are only followed away from the first method, so a page name box left standing there would go unnoticed. Method 1 is selected once more afterwards, because the next lines put the focus into `txtHtml`, and that needs a visible frame.

For the screen settings, two snapshots with different views are needed to tell the chosen row from the last one. A is taken from the view as drawn, then the view rectangle is changed to {0, 0, 1, 1} and B is taken. Selecting row 0 and cancelling must leave the changed rectangle in place. Selecting row 0 and pressing OK must bring back the `X2` of A. If the dialog applied the last snapshot, `X2` would follow B's rectangle instead.

I only apply A and not B. The window may adjust a rectangle to the shape of its canvas when it draws, and {0, 0, 1, 1} was never a drawn view, so an exact expectation for B would be a guess. The rectangle of A comes from a finished drawing, and it is the one a user would want back. I compare against the named rectangle's own `X2` instead of a literal 1, so the check does not rely on the order of the members.

All of this stays within the test file and uses the scripted runner, message boxes and file dialogs as they exist. No control, message or launcher changes. What still has to be checked is a complete run of the program's tests. The values most worth confirming there are the ones I take from headers, such as the last step after the picture-change run and the rows read from the CSV file.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,14 @@
 }
 
 namespace fs = std::filesystem;
+
+// A map in latitude and longitude, for which the import dialog refuses a latitude over 90 degrees.
+Map_Info Lat_Long_Map() {
+    Map_Info map;
+    map.Coordinate.System = System_LatLong;
+    map.Coordinate.Datum = Datum_JGD2000;
+    return map;
+}
 
 // The window source describes one series set of three steps. The set, its step count and the stack
 // of data sets must agree, because the output tests count on pictures numbered 0 to 2.
@@ -54,6 +63,20 @@
         data.ad.Series_Sets[0] = {"連続", 3, 0};
         data.ad.Series_Stack.assign(3, SeriesDataSet{0, data.item, Total_Display::Per_Layer, 0, Solo_Mode::Paint});
         s.Series_Step = &step;
+    }
+    // The file a run writes the picture of step i to, for a base file name.
+    std::string Picture_File(const std::string& base, int i) const {
+        return folder + "/" + base + "_" + std::to_string(i) + ".png";
+    }
+    // The pictures of the three steps can be read back, each in the size of the canvas. A file that
+    // is missing or holds no picture reads as an image of width 0.
+    void Expect_Pictures(const std::string& base) const {
+        for (int i = 0; i < 3; ++i) {
+            const std::string file = Picture_File(base, i);
+            const QImage picture(QString::fromStdString(file));
+            EXPECT_EQ(picture.width(), w->Canvas_Width()) << file;
+            EXPECT_EQ(picture.height(), w->Canvas_Height()) << file;
+        }
     }
 };
 
@@ -91,6 +114,13 @@
     EXPECT_TRUE(d.framHtml->isVisible());
     d.optOutMethod[1]->setChecked(true);
     EXPECT_TRUE(d.framMethod[1]->isVisible());
+    EXPECT_TRUE(d.framHtml->isVisible());
+    // Back at pictures only, the picture frame returns and no page name is asked for.
+    d.optOutMethod[0]->setChecked(true);
+    EXPECT_TRUE(d.framMethod[0]->isVisible());
+    EXPECT_FALSE(d.framHtml->isVisible());
+    // The page name box has to be on show for the focus checks that follow.
+    d.optOutMethod[1]->setChecked(true);
     // The page name's extension is forced when the box is left.
     Focus(d.txtHtml);
     d.txtHtml->setText("anim.htm");
@@ -151,6 +181,27 @@
     EXPECT_EQ(frames[0], "map_2.png");
 }
 
+// The third method writes the pictures and, beside them, a page under the name the user typed.
+TEST_F(Dialog_Test, SeriesPictureChangePageFromTheWindow) {
+    Scripted_Boxes boxes;
+    Scripted_Runner runner;
+    runner.Then([&](QDialog& d) {
+        Find<QLineEdit>(&d, "FolderSelectBox")->setText(QString::fromStdString(folder));
+        Find<QRadioButton>(&d, "optOutMethod[2]")->setChecked(true);
+        Find<QLineEdit>(&d, "txtBaseFile")->setText("map");
+        Find<QLineEdit>(&d, "txtHtml")->setText("change.html");
+        Click(Find<QPushButton>(&d, "cmdOK"));
+    });
+    Show_Series_Fileout(*w);
+    ASSERT_EQ(runner.Shown(), 1);
+    Expect_Pictures("map");
+    EXPECT_EQ(step, 2);  // the window shows the last step
+    ASSERT_TRUE(fs::exists(folder + "/change.html"));
+    EXPECT_GT(fs::file_size(folder + "/change.html"), 0u);
+    // The name the box started with is not used as well.
+    EXPECT_FALSE(fs::exists(folder + "/index.html"));
+}
+
 TEST_F(Dialog_Test, SeriesImagesThatCannotBeWrittenEndInAProblem) {
     Scripted_Boxes boxes;
     Scripted_Runner runner;
@@ -166,6 +217,26 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], folder + "/missing/連続_0.pngは保存できませんでした。");
     EXPECT_EQ(texts[3], "問題がありました。");
+}
+
+// Cancel leaves the folder and the window as they were, whatever was chosen before it.
+TEST_F(Dialog_Test, SeriesCancelWritesNothing) {
+    Scripted_Boxes boxes;
+    Scripted_Runner runner;
+    runner.Then([&](QDialog& d) {
+        // The title of the series set is the base file name the dialog offers.
+        EXPECT_EQ(Find<QLineEdit>(&d, "txtBaseFile")->text(), QString::fromUtf8("連続"));
+        Find<QLineEdit>(&d, "FolderSelectBox")->setText(QString::fromStdString(folder));
+        Find<QRadioButton>(&d, "optOutMethod[1]")->setChecked(true);
+        Click(Find<QPushButton>(&d, "cmdCancel"));
+    });
+    Show_Series_Fileout(*w);
+    ASSERT_EQ(runner.Shown(), 1);
+    EXPECT_FALSE(runner.Last_Accepted());
+    EXPECT_TRUE(boxes.Box->Texts().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(step, 0);
 }
 
 // The images of an earlier run in the folder are replaced only when the
@@ -201,6 +272,28 @@
     // Only picture 1 existed, yet picture 0 was not written either. The question thus comes before
     // the first write, not when the run reaches the file in the way.
     EXPECT_FALSE(fs::exists(folder + "/連続_0.png"));
+}
+
+// Yes to the same question lets the run go on: the file in the way becomes the picture of its step,
+// and the other steps are written beside it.
+TEST_F(Dialog_Test, SeriesImagesOfAnEarlierRunAreReplacedAfterYes) {
+    const std::string kept = Picture_File("連続", 1);
+    std::ofstream(kept, std::ios::binary) << "kept";
+    Scripted_Boxes boxes;
+    Scripted_Runner runner;
+    runner.Then([&](QDialog& d) {
+        Find<QLineEdit>(&d, "FolderSelectBox")->setText(QString::fromStdString(folder));
+        Click(Find<QPushButton>(&d, "cmdOK"));
+    });
+    boxes.Box->Answers = {Box_Answer::Yes};
+    Show_Series_Fileout(*w);
+    ASSERT_EQ(runner.Shown(), 1);
+    const std::vector<std::string> texts = boxes.Box->Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], kept + "は存在します。上書きしますか？");
+    // The word "kept" is no picture, so reading picture 1 back shows that it was replaced.
+    Expect_Pictures("連続");
+    EXPECT_EQ(step, 2);
 }
 
 TEST_F(Dialog_Test, ScreenSettingsAddDeleteChooseAndApply) {
@@ -256,10 +349,52 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// With two snapshots of different views, the row chosen decides which view comes back, and a row
+// that is selected when the dialog is cancelled is not applied.
+TEST_F(Dialog_Test, ScreenSettingsApplyTheChosenOfTwo) {
+    std::vector<Screen_Setting_Info> list;
+    int32_t count = 0;
+    Scripted_Boxes boxes;
+    Scripted_Runner runner;
+    const Rect_Data before = w->Context().Map_View.View_Rect;
+    const Rect_Data elsewhere = {0, 0, 1, 1};
+    runner.Then([&](QDialog& dq) {
+        auto& d = static_cast<frmScreenSetting&>(dq);
+        d.txtSettingName->setText("A");
+        Click(d.cmdAdd);
+        // B is taken of another view than A, so the two can be told apart when applied.
+        w->Context().Map_View.View_Rect = elsewhere;
+        d.txtSettingName->setText("B");
+        Click(d.cmdAdd);
+        Click(d.cmdCancel);
+    });
+    Show_Screen_Setting(*w, list, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0].Name, "A");
+    EXPECT_EQ(list[1].Name, "B");
+    runner.Then([&](QDialog& dq) {
+        auto& d = static_cast<frmScreenSetting&>(dq);
+        ASSERT_EQ(d.lstDataSet->count(), 2);
+        EXPECT_EQ(d.lstDataSet->item(0)->text(), "1:A");
+        EXPECT_EQ(d.lstDataSet->item(1)->text(), "2:B");
+        d.lstDataSet->setCurrentRow(0);
+        Click(d.cmdCancel);
+    });
+    Show_Screen_Setting(*w, list, count);
+    EXPECT_FLOAT_EQ(w->Context().Map_View.View_Rect.X2, elsewhere.X2);
+    runner.Then([&](QDialog& dq) {
+        auto& d = static_cast<frmScreenSetting&>(dq);
+        d.lstDataSet->setCurrentRow(0);
+        Click(d.cmdOK);
+    });
+    Show_Screen_Setting(*w, list, count);
+    EXPECT_FLOAT_EQ(w->Context().Map_View.View_Rect.X2, before.X2);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(boxes.Box->Texts().empty());
+}
+
 TEST_F(Dialog_Test, PointLineImportDialog) {
-    Map_Info lat;
-    lat.Coordinate.System = System_LatLong;
-    lat.Coordinate.Datum = Datum_JGD2000;
+    const Map_Info lat = Lat_Long_Map();
     {
         // Text on the clipboard makes the clipboard option the starting choice. With the empty
         // clipboard of the second dialog below, the file option is chosen instead.
@@ -295,19 +430,22 @@
     // The order captions follow the coordinate system: latitude and longitude for the first map, Y
     // and X for this plane one.
     EXPECT_EQ(empty.optSort[1]->text(), QString::fromUtf8("Ｙ－Ｘ"));
-
+}
+
+TEST_F(Dialog_Test, PointLineImportRefusesALatitudeOver90) {
+    const Map_Info lat = Lat_Long_Map();
     Scripted_Boxes boxes;
     Scripted_Runner runner;
     std::string text;
     // The start value is no valid option index, so the 1 checked later must have been written by
     // the dialog.
     int32_t sort = -1;
-    // A one-column list is refused and the dialog stays; then the swapped
-    // order is accepted.
+    // A row whose first column is too large for a latitude is refused and the
+    // dialog stays; then the swapped order is accepted.
     runner.Then([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("点取り込み"));
         Click(Find<QPushButton>(&d, "cmdOK"));
-        EXPECT_TRUE(d.isVisible() || d.result() == 0);
+        EXPECT_TRUE(d.isVisible());
         // In the default order the first column is the latitude, and 139.7 is over 90. With
         // optSort[1] the latitude is 35.5 and the same text passes.
         Find<QRadioButton>(&d, "optSort[1]")->setChecked(true);
@@ -323,4 +461,58 @@
     EXPECT_FALSE(Show_PointLine_Import(nullptr, "線取り込み", lat, Fixed_Text("1\t2\r\n"), text, sort));
 }
 
+// One row under both orders: latitude first it passes, longitude first 139.7 becomes the latitude
+// and the row is refused.
+TEST_F(Dialog_Test, PointLineImportReadsTheColumnsInTheChosenOrder) {
+    const Map_Info lat = Lat_Long_Map();
+    const std::string row = "35.5\t139.7\r\n";
+    Scripted_Boxes boxes;
+    Scripted_Runner runner;
+    std::string text;
+    int32_t sort = -1;
+    runner.Then([](QDialog& d) {
+        Find<QRadioButton>(&d, "optSort[0]")->setChecked(true);
+        Click(Find<QPushButton>(&d, "cmdOK"));
+    });
+    EXPECT_TRUE(Show_PointLine_Import(nullptr, "点取り込み", lat, Fixed_Text(row), text, sort));
+    EXPECT_TRUE(boxes.Box->Texts().empty());
+    EXPECT_EQ(text, row);
+    EXPECT_EQ(sort, 0);
+    runner.Then([](QDialog& d) {
+        Find<QRadioButton>(&d, "optSort[1]")->setChecked(true);
+        Click(Find<QPushButton>(&d, "cmdOK"));
+        EXPECT_TRUE(d.isVisible());
+        Click(Find<QPushButton>(&d, "cmdCancel"));
+    });
+    EXPECT_FALSE(Show_PointLine_Import(nullptr, "点取り込み", lat, Fixed_Text(row), text, sort));
+    EXPECT_EQ(boxes.Box->Texts(), (std::vector<std::string>{"緯度が90度を超えています。"}));
+}
+
+// A CSV file chosen with the "..." button is read in place of the text on the clipboard.
+TEST_F(Dialog_Test, PointLineImportReadsTheChosenFile) {
+    const std::string csv = folder + "/points.csv";
+    std::ofstream(csv, std::ios::binary) << "36.25,140.5\r\n";
+    Scripted_Boxes boxes;
+    Scripted_Files files;
+    Scripted_Runner runner;
+    std::string text;
+    int32_t sort = -1;
+    files.Dialogs->Answers.push_back({csv});
+    runner.Then([&](QDialog& dq) {
+        auto& d = static_cast<frmPrintFig_PointLineAdd&>(dq);
+        Click(d.FileSelect_Button);
+        EXPECT_EQ(d.FileSelect->text(), QString::fromStdString(csv));
+        d.optSort[0]->setChecked(true);
+        Click(d.cmdOK);
+    });
+    EXPECT_TRUE(
+        Show_PointLine_Import(nullptr, "点取り込み", Lat_Long_Map(), Fixed_Text("35.5\t139.7\r\n"), text, sort));
+    EXPECT_TRUE(boxes.Box->Texts().empty());
+    // The two sources hold different numbers, so the text tells which one was read.
+    EXPECT_NE(text.find("36.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("140.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("35.5"), std::string::npos) << text;
+    EXPECT_EQ(sort, 0);
+}
+
 }  // namespace
